Simplify how the jbig2dec command-line tool tracks failure. Today main keeps its own record of whether the output was written, and each of the page callbacks that write has to update it. The "print unless quiet, then return 1" step is spelled out three times, and the command-line parser returns an exit code although it has just one kind of failure. It is easy to add a write or an error path that forgets part of this. Each of these rules should be stated once. Messages, exit codes, output bytes and the handling of -q must stay exactly as they are.

The outcome of a run is tracked by hand in main. A local `written` starts as true, the size callback assigns to it in two branches, the row callback assigns to it again, and the result of `out.finish()` overwrites it after a successful decode. `written` then decides between two error messages. The fact it records, whether the output could be opened, written and flushed, belongs to `Output`, which is where those calls are made.

The weakness is that the link between a failed write and the right message depends on the form `return written = out.write(...)`. A callback that simply returned `out.write(...)` would still stop the decode, but `written` would stay true. The user would then get the decoder's message with the reason "output" instead of "cannot write" and the path. Nothing in the types or the compiler would point that out.

I therefore let `Output` remember the failure itself. `write` sets `failed_` when the file cannot be opened or when `fwrite` accepts fewer bytes than asked, and it returns `!failed_`. `finish` sets the same member when the final flush or close fails. main asks `failed()` once, after the decode. The callbacks can return the result of `write` directly, and forgetting to record it is no longer possible.

One difference is that `failed_` is sticky, while `written` takes the value of the latest call. This does not change any result, because a callback that returns false stops the decode, and `decodeFirstPage` then returns false, so `finish` is not reached after a failed write. If it ever were reached, keeping the earlier failure would be the right answer for a truncated file.

`finish` becomes void, because its only caller would otherwise have to combine its result with `failed()`. It still calls `write(nullptr, 0)` when nothing has been written, so a decode that produces no bytes still creates an empty file. It now clears `file_` for standard output as well as for a named file, and then picks `fflush` or `fclose`. The present code already leaves `file_` null after closing a named file, so this is not a new state for the class.

The second repetition is the reporting. Three places in main test `o.quiet`, print a line that starts with "jbig2dec: " and return 1. A small `fail` function takes the options and the rest of the message, prints it unless `quiet` is set, and returns 1, so that each error path becomes a single return statement. I considered a function that only prints, but then every caller would still need its own `return 1`, which is half of what is repeated. The message is passed to `fprintf` as a `%s` argument and not as the format, so a percent sign in a file name still prints literally.

The parser is the third case. Its comment promises an exit code, but its failing paths all return 2, and main passes that value through `code`. A bool says the same with less: `parse` answers whether the command line is usable, and main prints the usage text and returns 2. The exit codes are then all chosen in main and `fail`. The polarity flips, so every return in `parse` has to change together with the condition in main. A forgotten `return 2` would convert silently to true and accept a bad command line, so that is the point to check most carefully.

In the size callback, both headers convert width and height to text separately, and the fall-through `return true` stands for the raw format. I convert each number once and return `o.format == "raw" || out.write(...)` for the other case. `parse` accepts just "raw" and "pbm" as a value for the format, and the default named in the usage is probably still "pbm", so testing for "raw" selects the same branch as testing for "pbm" does now. With raw output, `||` stops before `write`, so the file is still not opened at that point.

As a first example, take `-t tiff page.jb2`. Now `value` stores "tiff", the comparison with "raw" and "pbm" fails, `parse` returns 2, and main prints the usage and returns `code`, which is 2. Afterwards `parse` returns false and main prints the usage and returns the literal 2. With `-M 0 page.jb2`, the `n == 0` test leads to the same result by the same two routes.

As a second example, take a 100 by 50 page in PBM form and an output path whose directory does not exist. The size callback tries to write "P4\n100 50\n", `fopen` returns null, and `write` returns false. Now `written` becomes false, the decode stops, and main prints "jbig2dec: cannot write " with the path and returns 1. Afterwards `failed_` becomes true, the decode stops at the same point, and `fail` prints the same line and returns 1. If the data itself is damaged and no write has failed, `failed()` is false and the message is still the data file's name followed by `error`.

The order of the two final checks matters and stays as it is. A failed write also makes `decoded` false, so the output must be asked about first, or the user would see the decoder's reason instead of the path. I also keep the read message as it stands: it names the data file even when the globals file is the one that could not be read. That text could be more helpful, but changing it would alter what users see, which is not the purpose here.

Tests should pin down the behaviour seen from outside: exit code 2 with the usage text for an unknown option, a bad format, a zero limit and three file names; exit code 1 with the exact line on standard error for an unreadable input, an undecodable input and an output that cannot be opened; and the same three with -q, where standard error stays empty. For a good page, the output of -r, raw and pbm should match byte for byte, both to a named file and to standard output. A device that is always full would cover the flush in `finish`, where a small page may fail only at the end.

@@ -39,8 +39,14 @@
           "       jbig2dec -e [options] [--] GLOBALS DATA\n");
 }
 
-/* 0 when the command line is usable, else the exit code. */
-int parse(int argc, char **argv, Options &o) {
+/* Says why the run failed, unless -q was given, and returns the exit code. */
+int fail(const Options &o, const std::string &message) {
+  if (!o.quiet) fprintf(stderr, "jbig2dec: %s\n", message.c_str());
+  return 1;
+}
+
+/* False when the command line is wrong. */
+bool parse(int argc, char **argv, Options &o) {
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,27 +66,27 @@
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (a == "-t" || a == "--format") {
-      if (!value(o.format) || (o.format != "raw" && o.format != "pbm")) return 2;
+      if (!value(o.format) || (o.format != "raw" && o.format != "pbm")) return false;
     } else if (a == "-o" || a == "--output") {
-      if (!value(o.output) || o.output.empty()) return 2;
+      if (!value(o.output) || o.output.empty()) return false;
     } else if (a == "-M") {
       std::string limit;
-      if (!value(limit)) return 2;
+      if (!value(limit)) return false;
       char *end = nullptr;
       errno = 0;
       unsigned long long n = strtoull(limit.c_str(), &end, 10);
-      if (errno || end == limit.c_str() || *end || n == 0) return 2;
+      if (errno || end == limit.c_str() || *end || n == 0) return false;
       o.memoryLimit = n;
     } else if (a.size() > 1 && a[0] == '-') {
-      return 2;
+      return false;
     } else {
       break;
     }
   }
   for (; i < argc; ++i) o.files.push_back(argv[i]);
-  if (o.files.empty() || o.files.size() > 2) return 2;
+  if (o.files.empty() || o.files.size() > 2) return false;
   if (o.files.size() == 2) o.embedded = true;
-  return 0;
+  return true;
 }
 
 bool readFile(const std::string &path, std::string &bytes) {
@@ -95,7 +101,8 @@
 }
 
 /* The output file, opened when the first bytes are written, so that a
- * failed decode creates none. */
+ * failed decode creates none. It remembers whether opening, writing or
+ * finishing the file failed, so that its users need not. */
 class Output {
  public:
   explicit Output(const std::string &path) : path_(path) {}
@@ -107,58 +114,50 @@
 
   bool write(const void *bytes, size_t count) {
     if (!file_) file_ = path_ == "-" ? stdout : fopen(path_.c_str(), "wb");
-    return file_ && (count == 0 || fwrite(bytes, 1, count, file_) == count);
+    if (!file_ || (count != 0 && fwrite(bytes, 1, count, file_) != count)) failed_ = true;
+    return !failed_;
   }
   bool write(const std::string &text) { return write(text.data(), text.size()); }
-  bool finish() {
-    if (!file_ && !write(nullptr, 0)) return false;
+  void finish() {
+    if (!file_ && !write(nullptr, 0)) return;
     FILE *f = file_;
-    if (f == stdout) return fflush(f) == 0;
     file_ = nullptr;
-    return fclose(f) == 0;
+    if ((f == stdout ? fflush(f) : fclose(f)) != 0) failed_ = true;
   }
+  bool failed() const { return failed_; }
 
  private:
   std::string path_;
   FILE *file_ = nullptr;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o;
-  if (int code = parse(argc, argv, o)) {
+  if (!parse(argc, argv, o)) {
     usage();
-    return code;
+    return 2;
   }
   jbig2page::Input input;
   input.embedded = o.embedded;
   const std::string &dataFile = o.files.back();
-  if ((o.files.size() == 2 && !readFile(o.files[0], input.globals)) || !readFile(dataFile, input.data)) {
-    if (!o.quiet) fprintf(stderr, "jbig2dec: cannot read %s\n", dataFile.c_str());
-    return 1;
-  }
+  if ((o.files.size() == 2 && !readFile(o.files[0], input.globals)) || !readFile(dataFile, input.data))
+    return fail(o, "cannot read " + dataFile);
   Output out(o.output);
-  bool written = true;
   jbig2page::PageSink sink;
   sink.size = [&](uint32_t width, uint32_t height) {
-    if (o.sizeOnly) return written = out.write(std::to_string(width) + "x" + std::to_string(height) + "\n");
-    if (o.format == "pbm")
-      return written = out.write("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
-    return true;
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    if (o.sizeOnly) return out.write(w + "x" + h + "\n");
+    return o.format == "raw" || out.write("P4\n" + w + " " + h + "\n");
   };
   if (!o.sizeOnly)
-    sink.row = [&](const uint8_t *row, size_t bytes) { return written = out.write(row, bytes); };
+    sink.row = [&](const uint8_t *row, size_t bytes) { return out.write(row, bytes); };
   std::string error;
   const bool decoded = jbig2page::decodeFirstPage(input, o.memoryLimit, sink, error);
-  if (decoded) written = out.finish();
-  if (!written) {
-    if (!o.quiet) fprintf(stderr, "jbig2dec: cannot write %s\n", o.output.c_str());
-    return 1;
-  }
-  if (!decoded) {
-    if (!o.quiet) fprintf(stderr, "jbig2dec: %s: %s\n", dataFile.c_str(), error.c_str());
-    return 1;
-  }
+  if (decoded) out.finish();
+  if (out.failed()) return fail(o, "cannot write " + o.output);
+  if (!decoded) return fail(o, dataFile + ": " + error);
   return 0;
 }
